The smooth vertical progress bar is only tested at position 40 of 81. Nothing checks that it stays empty at position 0 or when the maximum is 0. Cover both cases pixel by pixel, so that an empty vertical bar cannot start showing colour unnoticed.

smoothVerticalBarGrowsUpwards sets Max to 81 and Position to 40, renders a 13 by 100 bar and expects the bar colour in columns 2 to 10 for y >= 50 && y < 98. That pins down the growth direction and the rounding for one ordinary value. It says nothing about a vertical bar that has nothing to draw, because both inputs and the expected top are fixed in the body.

The empty case deserves its own check in this orientation. BarExtent in TProgBar is documented as giving the end x of a horizontal bar, the top y of a vertical one, and the lowest int when no bar is drawn. For a horizontal bar, such an end lies left of the start, so it describes an empty range even if it is used as a coordinate. For a vertical bar, the same value lies above every row, so code that mistook it for a real top would fill the bar upwards instead of leaving it empty. A check on a horizontal bar cannot reveal that mistake.

I make the existing test data-driven instead of writing a second one, since the setup and the pixel comparison are identical and only the maximum, the position and the expected top differ. The 40 of 81 case stays as a row with top 50, so the present check is kept in full. For the empty cases I expect a top of 98, which makes y >= topY && y < 98 false for every row, so the whole image has to be Background.

With Max 81 and Position 0, the formula gives 98 - Round(98 / 81 x 0) = 98, which is an empty range. With Max 0 and Position 5, the formula would divide by zero, so the control has to draw no bar without using it. Neither input is rendered by the present body, whereas the new rows compare every pixel for both. The control itself needs no change: its documented extent already provides for drawing no bar. The border stays at sbsNone, so no frame pixels enter the comparison.

@@ -149,19 +149,32 @@
         QCOMPARE(image.pixel(10, 6), Rgb(Background));
     }
 
+    void smoothVerticalBarGrowsUpwards_data() {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("topY");
+        // bottom = 98, top = 98 - Round(98 / 81 x 40) = 50. A top of 98 makes the range
+        // y >= topY && y < 98 empty, so the whole control must show the background.
+        QTest::newRow("40 of 81") << 81 << 40 << 50;
+        QTest::newRow("max 0 draws no bar") << 0 << 5 << 98;
+        QTest::newRow("position 0 draws no bar") << 81 << 0 << 98;
+    }
     void smoothVerticalBarGrowsUpwards() {
+        QFETCH(int, max);
+        QFETCH(int, position);
+        QFETCH(int, topY);
         BarOnParent f(13, 100);
         f.bar->SetBorderStyle(TProgBar::sbsNone);
         // The length now runs along the height of 100 and the thickness along the width of 13, so
         // the numbers of the horizontal test apply with the axes swapped.
         f.bar->SetOrientation(TProgBar::pbVertikal);
         f.bar->SetSmooth(true);
-        f.bar->SetMax(81);
-        f.bar->SetPosition(40);
-        const QImage image = Render(*f.bar);
-        // bottom = 98, top = 98 - Round(98 / 81 x 40) = 50.
-        const QString diff = FirstDifference(
-            image, [&](int x, int y) { return (x >= 2 && x <= 10 && y >= 50 && y < 98) ? Bar : Background; });
+        f.bar->SetMax(max);
+        f.bar->SetPosition(position);
+        const QImage image = Render(*f.bar);
+        const QString diff = FirstDifference(image, [&](int x, int y) {
+            return (x >= 2 && x <= 10 && y >= topY && y < 98) ? Bar : Background;
+        });
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
